In a build without sanitizers, nothing in this file shows that the end-to-end runner fails a test when a child program carries a sanitizer report. The only test that expects such a failure skips itself there, so a broken runner goes unnoticed until a sanitizer build runs.

On any machine with a POSIX shell, the runner's verdict should be checked in every build: for a report with exit code 0, 1 or a sanitizer's own, for a sanitizer exit code alone, and for an ordinary failure, which must pass. The reason given for a bare sanitizer exit code should also be checked exactly.

The parameterised test that runs the probe starts with GTEST_SKIP whenever KV_TEST_SANITIZE is not defined. That skip is right for what the test does, because the probe can only produce a genuine report when the sanitizers are compiled in. The consequence is that a plain build has no case in which kvtest::runChecked is expected to record a failure. If runChecked lost its ADD_FAILURE, a plain build would stay green.

The cause is that the test ties two questions together. One is whether a real sanitizer writes the text and uses the exit code that the runner looks for, and that needs a sanitizer build. The other is whether the runner turns such text or such an exit code into a test failure, and that needs only a child process that writes a line to standard error and exits with a chosen code. The second question can be answered in any build.

I want a child whose standard error and exit code I choose freely. The probe takes its behaviour from the KV_SANITIZER_PROBE variable, and teaching it to print canned reports would mean changing another program. A shell does the job with a one-line script: printf writes its first argument to standard error, and exit uses the second. Because both values are passed as positional arguments, no report text has to be quoted inside the script.

Calling kvtest::sanitizerReport directly with more hand-filled CliRun values would be cheaper, but it would miss the point. That function only returns a string. The step that matters here is runChecked starting a process, collecting its standard error and exit code, and recording the failure, so the new cases have to go through runChecked with a real child.

The interception of failures currently sits inside runProbe, with the probe's path and environment fixed in the call. I move it into a helper, interceptChecked, that takes a program, its arguments and an optional environment, and runProbe becomes a thin call to it with the same program, the same empty argument list and the same environment entry. The struct then holds the run of any child, not just the probe, so I rename it from ProbeRun to CheckedRun and correct its comment. Everything involved lives in an anonymous namespace, so no other file can depend on the old name.

The table needs five cases. A "runtime error:" line with exit code 0 covers a child that reports and carries on to success. A LeakSanitizer line with exit code 1 is the situation the file's opening comment describes, where the report must not pass for the program's own failure. An AddressSanitizer line with asanExitCode shows that the line itself is quoted, not the exit code, when both are present. An empty line with ubsanExitCode leaves the exit code as the only evidence. Finally, "Error: something" with exit code 1 must record no failure, otherwise every test of a refused input would break.

Take the LeakSanitizer case in a plain build. Under the present code the nearest equivalent is the probe's "leak" mode, and it is skipped, so nothing is learned. With the shell child, the run comes back with exit code 1 and the line "==1==ERROR: LeakSanitizer: detected memory leaks" on standard error, and exactly one failure is expected. Its message must contain "sanitizer report in", the shell's path, that same line, and then the child's whole standard error. For "Error: something" with the same exit code 1, the list of failures must be empty.

I compare the message as one continuous substring rather than several small ones. runChecked puts the program, the chosen report line and the standard error in a fixed order, and a person reading a failed test relies on all three. One substring pins the order and the completeness together. It stays a substring because the test framework puts its own text in front of the user message. For standard error I also check only that it contains the expected line, since a shell may print a warning of its own, for example about the locale, and that should not fail the test.

The exit code is checked in every case, including those that record a failure. runChecked returns the run even after it has reported, and callers go on to compare exit codes, so a report must not disturb the returned value. This check also guards the table itself: if the script did not exit as asked, the case would otherwise be testing something else.

The shell is looked up with QStandardPaths::findExecutable, which the test utilities already use to find setpriv. If there is no sh on the machine, the new cases skip with a message saying so. This skip is much narrower than the existing one, since it depends on the machine and not on how the program is built.

One existing check is weaker than it should be. For each of the three sanitizer exit codes, the loop only asserts that sanitizerReport returns something non-empty. A text that named the wrong number would pass, although that text is all a reader gets when no report reached standard error. For code 87 I now expect exactly "exit code 87 of a sanitizer", and likewise for 86 and 88. Equality with a non-empty text implies the old condition, so nothing is loosened.

@@ -1,6 +1,8 @@
 // The end-to-end runner's own check: a sanitizer report in a child program
 // that fails anyway (exit code 1, an "Error:" line) must still fail the
 // test, through the report on standard error or the sanitizer's exit code.
+// The probe needs a sanitizer build for that; a shell that prints the text
+// of a report stands in for it in every build.
 #include "common/KvTestUtil.h"
 
 #include <gmock/gmock.h>
@@ -9,27 +11,33 @@
 
 namespace {
 
-// The failures runChecked records for one run of the probe, and the run.
-struct ProbeRun
+// The failures runChecked records for one run of a child, and the run.
+struct CheckedRun
 {
     kvtest::CliRun run;
     std::vector<std::string> failures;
 };
 
-ProbeRun runProbe(const char *mode)
+CheckedRun interceptChecked(const QString &program, const QStringList &args,
+                            const QStringList &environment = QStringList())
 {
-    ProbeRun result;
+    CheckedRun result;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        result.run = kvtest::runChecked(
-            QStringLiteral(KV_SANITIZER_PROBE), {},
-            { QStringLiteral("KV_SANITIZER_PROBE=%1").arg(QLatin1String(mode)) });
+        result.run = kvtest::runChecked(program, args, environment);
     }
     for (int i = 0; i < failures.size(); ++i)
         result.failures.push_back(failures.GetTestPartResult(i).message());
     return result;
+}
+
+CheckedRun runProbe(const char *mode)
+{
+    return interceptChecked(
+        QStringLiteral(KV_SANITIZER_PROBE), {},
+        { QStringLiteral("KV_SANITIZER_PROBE=%1").arg(QLatin1String(mode)) });
 }
 
 struct ProbeCase
@@ -48,7 +56,7 @@
 #ifndef KV_TEST_SANITIZE
     GTEST_SKIP() << "built without sanitizers";
 #endif
-    const ProbeRun probe = runProbe(GetParam().mode);
+    const CheckedRun probe = runProbe(GetParam().mode);
     EXPECT_EQ(probe.run.out, "Error: probe failed as asked\n");
     ASSERT_EQ(probe.failures.size(), 1u) << probe.run.err.toStdString();
     EXPECT_THAT(probe.failures[0], ::testing::HasSubstr("sanitizer report in"));
@@ -74,9 +82,56 @@
         ProbeCase { "leak", "ERROR: LeakSanitizer: detected memory leaks", kvtest::asanExitCode }),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.mode); });
 
+// A shell child that prints one line on standard error and exits.
+struct ScriptedCase
+{
+    const char *name;
+    const char *err; // the line on standard error
+    int exitCode;
+    const char *report; // what the failure names, empty when the run passes
+};
+
+class SanitizerCheckScripted : public ::testing::TestWithParam<ScriptedCase>
+{
+};
+
+TEST_P(SanitizerCheckScripted, ReportDecidesInEveryBuild)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh on this machine";
+    const CheckedRun child = interceptChecked(
+        shell,
+        { QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" >&2; exit \"$2\""),
+          QStringLiteral("sh"), QString::fromLatin1(GetParam().err),
+          QString::number(GetParam().exitCode) });
+    const std::string err = child.run.err.toStdString();
+    const std::string report = GetParam().report;
+    EXPECT_EQ(child.run.exitCode, GetParam().exitCode);
+    EXPECT_THAT(err, ::testing::HasSubstr(GetParam().err));
+    ASSERT_EQ(child.failures.size(), report.empty() ? 0u : 1u) << err;
+    if (!report.empty())
+        EXPECT_THAT(child.failures[0],
+                    ::testing::HasSubstr("sanitizer report in " + shell.toStdString() + ": "
+                                         + report + "\n--- standard error:\n" + err));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SanitizerCheckScripted,
+    ::testing::Values(
+        ScriptedCase { "ReportAndSuccess", "a.cpp:3:5: runtime error: division by zero", 0,
+                       "a.cpp:3:5: runtime error: division by zero" },
+        ScriptedCase { "ReportAndOwnFailure", "==1==ERROR: LeakSanitizer: detected memory leaks", 1,
+                       "==1==ERROR: LeakSanitizer: detected memory leaks" },
+        ScriptedCase { "ReportAndSanitizerExitCode", "==1==ERROR: AddressSanitizer: SEGV",
+                       kvtest::asanExitCode, "==1==ERROR: AddressSanitizer: SEGV" },
+        ScriptedCase { "ExitCodeAlone", "", kvtest::ubsanExitCode, "exit code 88 of a sanitizer" },
+        ScriptedCase { "OwnFailure", "Error: something", 1, "" }),
+    [](const ::testing::TestParamInfo<ScriptedCase> &info) { return std::string(info.param.name); });
+
 TEST(SanitizerCheckClean, FailingChildWithoutReportPasses)
 {
-    const ProbeRun probe = runProbe("none");
+    const CheckedRun probe = runProbe("none");
     EXPECT_EQ(probe.run.exitCode, 1);
     EXPECT_TRUE(probe.failures.empty());
 }
@@ -87,7 +142,8 @@
     for (int code : { kvtest::asanExitCode, kvtest::lsanExitCode, kvtest::ubsanExitCode }) {
         kvtest::CliRun run;
         run.exitCode = code;
-        EXPECT_FALSE(kvtest::sanitizerReport(run).isEmpty()) << code;
+        EXPECT_EQ(kvtest::sanitizerReport(run),
+                  QStringLiteral("exit code %1 of a sanitizer").arg(code));
     }
     kvtest::CliRun failed;
     failed.exitCode = 1;
